The figures can credit numbers to the wrong area. When a foreign file's area ID or name contains the control character U+001F, two areas with different IDs and names can be taken for one. The tally then shows one area's count for both and reports the other area's numbers as belonging to no area. Reading shortfalls for more than eight areas mixes the two lists. Each number must count only towards areas whose ID and name both match its own. That reading should also stop collecting shortfalls of areas nobody asked for. Results for ordinary collections stay as they are.

Both the tally and the reading of shortfalls for many areas find a number's area through a text key. `areaKey` builds it from the area's two linked values, and `numbersKey` builds it from the `Land` and `Stamoplysning` columns of a row. Each joins two `linkKey` results with U+001F between them, and the joined string is the key of a `QHash`.

The join is unambiguous only if U+001F never occurs inside a value, and nothing in these lines ensures that. The tables can come from foreign files, and the program already has a helper that escapes control characters for display, so such text is expected. Once a value contains the separator, the joined string no longer says where the first value ends and the second begins.

Here is a concrete case. I take `linkKey` to write `n` for NULL and `t` before a text, which is probably right but worth checking. The first link has `Land` equal to `a` and `Stamoplysning` equal to `b`, U+001F, `n`. The second link has `Land` equal to `a`, U+001F, `tb`, and a NULL `Stamoplysning`. Both give `ta`, U+001F, `tb`, U+001F, `n`, although neither field is the same in the two links.

Suppose three numbers carry the first link and two carry the second, and each link has its own area. In `tally`, `groups.insert` replaces the earlier group with the later one, while `all` still grows to 5. If the engine returns the second link last, both areas show 2, the total is 2, and `withoutArea` is 5 minus 2, which is 3. The right figures are 3 and 2 for the areas, 5 for the total and 0 without an area.

The pass in `readWants` goes wrong differently, because it appends to the list under the key instead of replacing it. If all five numbers are shortfalls, both areas get all five entries. At or below `FewAreas` each area is read as its own range, and there the engine probably compares the two fields itself. The same area can therefore get a different list depending on how many areas are asked for together.

The direct cure is to stop joining. I make the key a `std::pair` of the two `linkKey` texts, named `LinkKey`, so equality compares the ID part with the ID part and the name part with the name part. Qt already hashes a pair of strings, so `QHash` takes it without further code. In the example the first parts are `ta` and `ta`, U+001F, `tb`, which differ, so the links stay apart.

Choosing a rarer separator would only move the problem to another character, and escaping the separator inside each value would add a rule that both key functions must follow. Comparing the `QVariant` values directly would need a hash and an equality of my own that repeat what `linkKey` decides. The pair keeps that decision in one place.

I also want the matching itself done once. Today `tally` keeps a hash of groups plus a `QSet` of area keys, and it derives `withoutArea` by subtraction at the end. `readWants` has a second hash and its own lookup per area. I put the shared part into a small class, `AreaGroups`, built from a list of areas. It gives every distinct link a group number counted from 0, remembers the group of each area by index, and finds the group for a number's key or reports that there is none.

Areas with the same ID and name must keep showing the same numbers, with the total counting each number once. In `AreaGroups` such areas share a group: `groups_.value(key, groups_.size())` returns the known group, or the next free number for a new key. If two areas share one link with 2000 numbers, each shows 2000 and the total is 2000, both before and after. The total stays right because it is summed per row from the engine and not per area.

With that class, `tally` can decide about each grouped row as it arrives. A row whose key finds no group goes to `withoutArea`, and any other row is added to its group's tally and to `result.total`. In the example this gives 3, 2, 5 and 0. The subtraction and the second loop over the hash are no longer needed, and neither is `QSet`. An area without numbers keeps the default `Tally` of zeros, just as `groups.value(key)` gives it today.

I add to the group's tally instead of assigning it. The engine groups by stored value, and `linkKey` could conceivably give the same text for two stored values that the engine keeps apart. Today the later of two such rows replaces the earlier one. With adding, the area's figure and the total agree, and they also agree with the shortfall pass, which appends every row whose key matches. This differs from today only for such odd values.

In the many-area pass of `readWants`, the hash today collects an `Entry` for every shortfall in the table, including those of areas that were not asked for and those whose link names no area. Only afterwards does the loop over `areas` pick out the lists it needs. Looking up the group first lets the pass skip such rows before an `Entry` is built. The query and its order stay as they are, and rows are appended as they come, so the entries of each area keep their order. Areas still come out in the order of the argument, and an area without shortfalls is still left out.

Nothing changes for the callers. The signatures of `tally` and `readWants` stay, and so do the result types, so the report commands and the offer matching need no adjustment. One detail needs care: the result of `find` is a `std::optional`, and group 0 is a valid answer, so the code must test whether the optional holds a value and not whether the number is nonzero.

A test should store the two links from the example with 3 and 2 numbers and expect 3, 2, 5 and 0 from `tally`. It should also read the shortfalls for a list of more than eight areas that includes both, and compare the result with reading each area alone, as an existing test already does for other data. Two further cases are useful: a list of nine or more areas that leaves out an area with shortfalls, which must not appear in the result, and a number whose link names no area, which must count in `withoutArea` and not in the total.

@@ -6,7 +6,8 @@
 #include "TableDef.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <utility>
 
 namespace kvilbro::figures {
 
@@ -37,18 +38,57 @@
     return {value(area.nationalId), value(area.description)};
 }
 
-QString areaKey(const Area& area)
+// Both values of a link, kept apart: a stored text may hold any character, so
+// no separator could join them safely.
+using LinkKey = std::pair<QString, QString>;
+
+LinkKey areaKey(const Area& area)
 {
     const Linked link = linked(area);
-    return linkKey(link.nationalId) + u'\x1f' + linkKey(link.description);
+    return {linkKey(link.nationalId), linkKey(link.description)};
 }
 
 // Up to this many areas are read range by range; more in one pass.
 constexpr qsizetype FewAreas = 8;
 
-QString numbersKey(const Statement& row, int land, int area)
-{
-    return linkKey(row.column(land)) + u'\x1f' + linkKey(row.column(area));
+LinkKey numbersKey(const Statement& row, int land, int area)
+{
+    return {linkKey(row.column(land)), linkKey(row.column(area))};
+}
+
+// Which of a list of areas a number belongs to. Areas with the same ID and
+// name show the same numbers, so they share one group; groups count from 0.
+class AreaGroups {
+public:
+    explicit AreaGroups(const QList<Area>& areas)
+    {
+        for (const Area& area : areas) {
+            const LinkKey key = areaKey(area);
+            const qsizetype group = groups_.value(key, groups_.size());
+            groups_.insert(key, group);
+            ofArea_ << group;
+        }
+    }
+    qsizetype size() const { return groups_.size(); }
+    // The group of the area at `index` in the list.
+    qsizetype ofArea(qsizetype index) const { return ofArea_.at(index); }
+    // The group a number's link names; none when no area of the list has it.
+    std::optional<qsizetype> find(const LinkKey& key) const
+    {
+        const auto found = groups_.constFind(key);
+        return found == groups_.cend() ? std::nullopt : std::optional<qsizetype>(*found);
+    }
+
+private:
+    QHash<LinkKey, qsizetype> groups_;
+    QList<qsizetype> ofArea_;
+};
+
+void add(Tally& sum, const Tally& t)
+{
+    sum.numbers += t.numbers;
+    for (std::size_t i = 0; i < sum.marked.size(); ++i)
+        sum.marked[i] += t.marked[i];
 }
 
 QString numbersTable()
@@ -129,8 +169,9 @@
 Tallies tally(Database& db)
 {
     const QList<Area> areas = readAreas(db);
-    QHash<QString, Tally> groups;
-    qint64 all = 0;
+    const AreaGroups groups(areas);
+    QList<Tally> tallies(groups.size());
+    Tallies result;
     {
         QStringList marked;
         for (const Condition c : AllConditions)
@@ -140,27 +181,19 @@
                                                              .arg(marked.join(QStringLiteral(", ")), numbersTable()));
         while (grouped.step()) {
             const Tally t{grouped.columnInt(2), {grouped.columnInt(3), grouped.columnInt(4), grouped.columnInt(5)}};
-            groups.insert(numbersKey(grouped, 0, 1), t);
-            all += t.numbers;
-        }
-    }
-    Tallies result;
-    QSet<QString> areaKeys;
-    for (const Area& area : areas) {
-        const QString key = areaKey(area);
-        result.areas.append({area, groups.value(key)});
-        areaKeys.insert(key);
-    }
-    // Two areas with the same ID and name show the same numbers; the total
-    // counts each number once.
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        if (!areaKeys.contains(it.key()))
-            continue;
-        result.total.numbers += it->numbers;
-        for (std::size_t i = 0; i < it->marked.size(); ++i)
-            result.total.marked[i] += it->marked[i];
-    }
-    result.withoutArea = all - result.total.numbers;
+            const std::optional<qsizetype> group = groups.find(numbersKey(grouped, 0, 1));
+            if (!group) {
+                result.withoutArea += t.numbers;
+                continue;
+            }
+            add(tallies[*group], t);
+            // Two areas with the same ID and name show the same numbers; the
+            // total counts each number once.
+            add(result.total, t);
+        }
+    }
+    for (qsizetype i = 0; i < areas.size(); ++i)
+        result.areas.append({areas.at(i), tallies.at(groups.ofArea(i))});
     return result;
 }
 
@@ -208,17 +241,22 @@
     }
     // Many: one pass over the table, sorted. Walking the index instead would
     // read the rows of a collection typed in over the years all over the file.
-    QHash<QString, QList<Entry>> groups;
+    const AreaGroups groups(areas);
+    QList<QList<Entry>> shortfalls(groups.size());
     {
         Statement select = db.prepare(
             TableId::Numbers, columns + QStringLiteral("NOT INDEXED WHERE NOT (%1)").arg(markSet(condition)) + order);
-        while (select.step())
-            groups[numbersKey(select, 0, 1)].append(entryOf(select));
-    }
-    for (const Area& area : areas) {
-        const auto found = groups.constFind(areaKey(area));
-        if (found != groups.cend() && !found->isEmpty())
-            result.append({area, *found});
+        while (select.step()) {
+            // Numbers of other areas, or of none, are passed over.
+            const std::optional<qsizetype> group = groups.find(numbersKey(select, 0, 1));
+            if (group)
+                shortfalls[*group].append(entryOf(select));
+        }
+    }
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QList<Entry>& entries = shortfalls.at(groups.ofArea(i));
+        if (!entries.isEmpty())
+            result.append({areas.at(i), entries});
     }
     return result;
 }
